A block may give the same parameter name more than once, for example "diffuse" bound to a texture shader and again "diffuse" as three numbers. When the value a mesh needs is not in the parameter that the lookup by name returns, the mesh loses it: a geometry array, the diffuse colour, the alpha, the texture path or the name of a referenced material. Meshes should pick up these values from whichever parameter of that name holds them. A "diffuse" with fewer than three numbers should also leave the default colour intact, because a half-replaced colour is one the file never states.

The mesh description reads its arrays, numbers, texture path and material reference by parameter name, and it does so through `find_param`, which returns a single `Param`. `array_param`, `param_numbers`, the texture lookup in `find_texture` and the material reference in `describe_material` all take that one parameter and look for a suitable value inside it. If the value is not there, they give up, even when another parameter of the same name in the same block holds exactly what they want.

Repeated names are a normal part of this block model. `Block::params` is a plain vector, and `find_shader` is documented as returning the first parameter of a name whose value is a shader, or that is bound with '!'. That wording only makes sense if a name can occur several times with different kinds of value. A surface is the obvious case: "diffuse" can be a colour, and "diffuse" can also be a shader bound with '!'. The surface shader lookup already copes with this, while the lookups of numbers, arrays and strings do not.

Take a surface whose first parameter is "diffuse" bound with '!' to a shader with "texture" "wood.png", and whose second parameter is "diffuse" 0.2 0.4 0.6. `find_param` probably returns the first of the two. `param_numbers` then meets a shader value at once, breaks out of its loop and returns 0. The comparison with 3 fails, so `has_diffuse` is false and `diffuse` keeps its default of 0.8 0.8 0.8. The texture is found, but the colour in the file is lost. If the two parameters swap places, the colour is read correctly. The result therefore depends on the order of the parameters, which should not matter here.

The cure is to make the kind of value part of the search, so that a parameter of the right name with the wrong content is passed over instead of ending the lookup. I want one small helper, `find_param_if`, which walks `block.params` in order and returns the first parameter that has the name and satisfies a predicate. Each of the four lookups then only has to say what it accepts. With the surface above, the bound "diffuse" is refused because it does not start with three numbers, the second one is accepted, `has_diffuse` becomes true and `diffuse` becomes 0.2 0.4 0.6.

I considered changing `find_param` itself, but it belongs to the scene model and knows nothing about the kind its caller wants. Other code probably relies on it returning one parameter regardless of content. Writing the same loop over `block.params` in four functions would also work, but it would repeat the rule about repeated names four times, and one of the copies would sooner or later drift. A template taking a predicate matches the way `walk_blocks` already accepts callables, so it does not bring in a foreign style.

Two small predicates cover most of the cases. `find_value` returns the first value of a given kind anywhere in a parameter, which is what the array lookup does today within its single parameter. `starts_with` checks that the first `count` values exist and share a kind. Numbers need that check with a count of 3 or 1, and the texture path needs it with a count of 1 and the string kind. Both match the present rules: an array may stand anywhere among the values, while numbers and the texture path must lead.

The numbers need one more decision. Today `param_numbers` writes into `out` while it scans, so a "diffuse" of 0.5 0.1 leaves the mesh with 0.5 0.1 0.8 and `has_diffuse` false. That colour mixes two numbers from the file with one default, and nothing in the file asks for it. It becomes worse once several parameters are tried, because a short first parameter could leave its numbers behind. So `param_numbers` has to find a complete parameter before it writes anything.

With that rule, "diffuse" 0.5 0.1 on its own gives 0.8 0.8 0.8 with `has_diffuse` still false. If a later "diffuse" gives 1 0 0, the mesh gets 1 0 0 and `has_diffuse` is true. Since the function now either fills all `count` numbers or none, a bool describes its result better than a count, and the comparison with 3 at the call disappears. A "diffuse" with more than three leading numbers still supplies its first three, as it does now. The alpha call keeps ignoring the result, because the default of 1.0 simply stays when nothing is accepted.

For arrays, the `offset` in `ArrayRef` has to stay the offset of the parameter line that holds the array. It comes from the accepted parameter, so it always belongs to the array next to it. An array with no elements still has the array kind, so an empty "vertices" array is accepted and is not skipped in favour of a later one. I think that is right: the lookup should choose by kind and should not judge the contents.

For the texture, the outer search over shaders bound with '!' keeps its order. What changes is that a linked shader qualifies if any of its "texture" parameters starts with a string. There is one visible consequence. If the first linked shader has a "texture" without a path followed by a "texture" with one, and a second linked shader also has a path, the first shader now wins, whereas today it is skipped. That agrees with the stated rule that the first qualifying shader ends the search.

The material reference is looser than the others, because it keeps the text of the first value whatever its kind. I do not want to narrow it to strings, since a name written as a bare word gives a material name today and must go on doing so. It is enough to pass over parameters that have no values or whose first value has no text, as should be the case for a shader or an array. A reference that yields a name now goes on yielding the same one, provided `find_param` returns the first match as I expect.

For a block in which each name occurs once, the accepted parameter is the one that is found today, so the results stay the same apart from the short "diffuse". `find_meshes` feeds the main program as well as the tests for parsing, round trips and the preview, so this matters. I still have to check that `find_param` compares names by plain equality, as the new helper does; the model gives no hint of anything else.

The cost is not a concern. Each lookup is still one pass over the parameters of one block, plus a look at the values of those with the right name. The opening comment should state the rule about repeated names, because it holds for several lookups at once. The comments that describe partial overwriting and the single-parameter rules have to change too, as they would otherwise be false.

Tests should pin down the surface with the bound "diffuse" before the numbers, and the same surface in the reverse order, expecting equal colour and texture from both. A short "diffuse" should leave 0.8 0.8 0.8 with `has_diffuse` false, both alone and followed by an "alpha" that is still read. One geometry block with a "vertices" parameter that has no array before one that does should return the array together with the second line's offset. A linked shader with two "texture" parameters and an object with two "material" lines, the first without usable text in each case, complete the set.

@@ -5,6 +5,10 @@
  * surface. find_meshes tracks the enclosing groups during the walk in one list shared by every
  * mesh, each entry recording its parent's index, so leaving a group makes its parent current
  * again. find_camera and top_group are separate lookups over the same block model.
+ *
+ * A block may repeat a parameter name with values of different kinds. The lookups of arrays,
+ * numbers, texture paths and material references therefore take the first parameter of the name
+ * that holds the value they need, not simply the first one of that name.
  */
 #include "scene_meshes.h"
 
@@ -14,43 +18,70 @@
 
 namespace {
 
-// Returns the first array among the named parameter's values, paired with the parameter line's
-// offset; an empty ArrayRef, which tests false, when the parameter is missing or holds no array.
-ArrayRef array_param(const Block& block, std::string_view name) {
-    const Param* param = block.find_param(name);
-    if (!param) return {};
-    for (const Value& value : param->values) {
-        if (value.kind == Value::Kind::array) return {value.array.get(), param->offset};
+// The first parameter of that name for which accept(param) is true, or null when there is none.
+// A surface may give "diffuse" both as numbers and as a shader bound with '!', so a parameter
+// with the right name but the wrong kind of value must not end the search.
+template <typename Accept>
+const Param* find_param_if(const Block& block, std::string_view name, Accept&& accept) {
+    for (const Param& param : block.params) {
+        if (param.name == name && accept(param)) return &param;
     }
-    return {};
+    return nullptr;
 }
 
-// The numbers of a parameter's values, at most `count` of them.
-std::size_t param_numbers(const Block& block, std::string_view name, float* out,
-                          std::size_t count) {
-    const Param* param = block.find_param(name);
-    std::size_t found = 0;
-    if (!param) return 0;
-    for (const Value& value : param->values) {
-        // Only the leading run of numbers counts: values 1 0.5 word 2 give 2 numbers, and the word
-        // stops the scan.
-        if (value.kind != Value::Kind::number || found == count) break;
-        out[found++] = static_cast<float>(value.number);
+// The parameter's first value of that kind, or null when it has none.
+const Value* find_value(const Param& param, Value::Kind kind) {
+    for (const Value& value : param.values) {
+        if (value.kind == kind) return &value;
     }
-    return found;
+    return nullptr;
+}
+
+// Whether the parameter has at least `count` values and the first `count` are all of that kind.
+bool starts_with(const Param& param, Value::Kind kind, std::size_t count) {
+    if (param.values.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (param.values[i].kind != kind) return false;
+    }
+    return true;
+}
+
+// Returns the first array held by a parameter of that name, paired with the offset of that
+// parameter's line; an empty ArrayRef, which tests false, when no such parameter holds an array.
+ArrayRef array_param(const Block& block, std::string_view name) {
+    const Param* param = find_param_if(block, name, [](const Param& candidate) {
+        return find_value(candidate, Value::Kind::array) != nullptr;
+    });
+    if (!param) return {};
+    return {find_value(*param, Value::Kind::array)->array.get(), param->offset};
+}
+
+// Reads `count` numbers from the first parameter of that name that starts with that many. When
+// there is none, returns false and leaves `out` untouched, so that defaults are never half
+// replaced: values 1 0.5 word 2 start with 2 numbers and do not serve a count of 3.
+bool param_numbers(const Block& block, std::string_view name, float* out, std::size_t count) {
+    const Param* param = find_param_if(block, name, [count](const Param& candidate) {
+        return starts_with(candidate, Value::Kind::number, count);
+    });
+    if (!param) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        out[i] = static_cast<float>(param->values[i].number);
+    }
+    return true;
 }
 
 // A texture image: the "texture" string of a shader linked to the surface shader.
 void find_texture(const Block& shader, MeshRef& mesh) {
     for (const Param& param : shader.params) {
         for (const Value& value : param.values) {
-            // Only shaders bound with '!' qualify; the first one whose "texture" parameter starts
-            // with a string sets the path and ends the search.
+            // Only shaders bound with '!' qualify; the first one with a "texture" parameter that
+            // starts with a string sets the path and ends the search.
             if (value.kind != Value::Kind::shader || !value.link) continue;
-            const Param* texture = value.shader->find_param("texture");
-            if (!texture || texture->values.empty()) continue;
+            const Param* texture = find_param_if(*value.shader, "texture", [](const Param& named) {
+                return starts_with(named, Value::Kind::string, 1);
+            });
+            if (!texture) continue;
             const Value& path = texture->values.front();
-            if (path.kind != Value::Kind::string) continue;
             mesh.texture = path.text;
             mesh.texture_offset = path.offset;
             return;
@@ -61,12 +92,13 @@
 void describe_material(const Block& object, MeshRef& mesh) {
     mesh.material = object.find_block("material");
     if (!mesh.material) {
-        // A reference to a material defined elsewhere: material "name" on one line.
-        const Param* reference = object.find_param("material");
-        if (reference && !reference->values.empty()) {
-            // Only the first value's text is kept as the material's name.
-            mesh.material_name = reference->values.front().text;
-        }
+        // A reference to a material defined elsewhere: material "name" on one line. A parameter
+        // without values, or whose first value has no text, names nothing and is passed over.
+        const Param* reference = find_param_if(object, "material", [](const Param& param) {
+            return !param.values.empty() && !param.values.front().text.empty();
+        });
+        // Only the first value's text is kept as the material's name.
+        if (reference) mesh.material_name = reference->values.front().text;
         return;
     }
     mesh.material_name = std::string(mesh.material->name());
@@ -74,10 +106,10 @@
     // false.
     mesh.surface = mesh.material->find_shader("surface", false);
     if (!mesh.surface) return;
-    // has_diffuse needs all three numbers; with fewer, the numbers read still overwrite the
-    // leading defaults but has_diffuse stays false.
-    mesh.has_diffuse = param_numbers(*mesh.surface, "diffuse", mesh.diffuse, 3) == 3;
-    // alpha keeps its default 1.0 when the parameter is missing or not a number.
+    // The colour is taken whole or not at all: has_diffuse needs one "diffuse" parameter that
+    // starts with three numbers, and without it the default colour stays.
+    mesh.has_diffuse = param_numbers(*mesh.surface, "diffuse", mesh.diffuse, 3);
+    // alpha keeps its default 1.0 when no parameter of that name starts with a number.
     param_numbers(*mesh.surface, "alpha", &mesh.alpha, 1);
     find_texture(*mesh.surface, mesh);
 }
